A sample labelled zh_CN.UTF-8 or zh_TW.UTF-8 that is well-formed except for a few bad bytes is treated by dravon_check_label as if it held no UTF-8. If it is long enough, it is then reported as GBK or Big5, often as strong evidence, so a tool may refuse a correctly labelled file over one stray byte. Such a sample should come back as labelled, with strong zero, when its malformed places are few beside its well-formed sequences and its legacy reading is mostly rare characters. Samples that really are GBK or Big5 must still be reported. The reported counts must not change.

The trouble starts in Utf8Sequences. It walks the bytes from 0x80 up and counts well-formed sequences, but the first time Utf8Sequence returns a negative length it returns 0 for the whole sample. The result therefore cannot distinguish a sample with no UTF-8 in it from one with thousands of good sequences and a single bad byte. Both give zero.

For a UTF-8 label, CheckLabel takes that zero as proof that the sample is not UTF-8. The only other condition is that the better legacy reading has at least kLeastCommon, that is 4, common characters, and 16 of them make the verdict strong. Those are absolute counts, not shares. The comment on the constants says that text of one encoding read as the other still finds about a tenth of its characters common. UTF-8 read as GBK or Big5 probably behaves much the same, so a sample of a few hundred characters can pass both figures by chance.

The consequence matters because dravon_converter.h tells callers that a tool should convert input with strong evidence against its label only when asked to. It also describes the GBK and Big5 verdicts on a UTF-8 label as being for samples with no UTF-8 sequence of more than one byte. A file of good UTF-8 with one damaged byte is far from that description. The converter itself copes with such a byte: it copies it unchanged and reports it as DRAVON_FINDING_NOT_CHAR.

Here is a concrete case. Take 200 three-byte characters followed by one 0xFF, labelled zh_CN.UTF-8, and suppose GBK reads 300 characters there, 30 of them common, with Big5 finding fewer. Today Utf8Sequences reaches 0xFF, gets -1 and returns 0. Since 30 is at least 4, looks becomes DRAVON_LOOKS_GBK, and since 30 is at least 16, strong becomes 1. Without the 0xFF the same sample gives 200 sequences and no verdict against the label.

So the reader of the sample has to keep both facts: how many sequences are well formed and how many places are malformed. I replace Utf8Sequences with ReadUtf8, which returns a small Utf8Reading holding the two counts. On a negative length it counts one malformed place and advances by that many bytes, which is the longest start of a sequence that Utf8Sequence found. Reading resumes at the next byte that could begin something, so one bad place does not spoil the characters after it.

A sequence cut by the end of the sample keeps its present treatment. Utf8Sequence returns 0 only when it runs into the end, so the loop can simply stop there, and the cut sequence counts neither as well formed nor as malformed. This matters because a sample is typically the first 64 KiB of a file and may end inside a character. Treating that ending as damage would be wrong.

The public field utf8_sequences is documented as zero unless every byte from 0x80 belongs to a sequence, apart from a cut at the end. I keep that meaning by setting it to utf8.sequences only when utf8.malformed is zero. Callers see the same number as before. The bom line and the branch for legacy labels, which start from this field, get the same input as today, so their verdicts do not move.

The new decision is IsDamagedUtf8, and it asks for two things at once. The well-formed sequences must be at least kDamagedUtf8Ratio, 4, times the malformed places, and the legacy reading must be MostlyRare, meaning that fewer than half of its characters are common. The ratio is the direct evidence for UTF-8. The share of common characters protects the opposite case, in which the label really is wrong.

I considered the ratio alone. GBK text contains byte pairs that happen to form two-byte UTF-8 sequences, since a lead from 0xC2 to 0xDF with a trail from 0x80 to 0xBF is valid in both. An unlucky short sample could hold many of them. Requiring MostlyRare as well means that genuine text, with three quarters or more of its characters common, can never be excused as damaged UTF-8. MostlyRare alone would be too loose the other way, because it would also silence legacy text made of unusual characters that hardly reads as UTF-8.

Raising kLeastCommon or kStrongCommon would not help either. Chance hits grow with the length of the sample, so any fixed count is passed eventually, while short samples that truly are GBK or Big5 would lose their verdict. Comparing proportions fits the problem, and the existing thresholds stay as they are for the samples that still reach them.

With the new code the example reads as 200 sequences and 1 malformed place. 200 is at least 4 times 1, and twice 30 is 60, which is less than 300, so the sample counts as damaged UTF-8. looks stays DRAVON_LOOKS_AS_LABELLED and strong stays 0. other_characters and other_common still report 300 and 30, and utf8_sequences is still 0. For the opposite case, take a GBK sample of 100 characters with 75 common under the same label: twice 75 is 150, not less than 100, so MostlyRare is false and the result is still DRAVON_LOOKS_GBK with strong 1.

The UTF-8 verdict now weighs three readings, so I move it out of CheckLabel into CheckUtf8Label. CheckLabel has already filled the label's own counts by then, and the function still resets characters and common to zero and puts the chosen legacy reading in the other pair. The choice between GBK and Big5 is also as before: Big5 only when it has strictly more common characters. The one new condition is the call to IsDamagedUtf8.

The cost is small. ReadUtf8 no longer stops at the first bad byte, so legacy text is now read to the end once more. That is a single linear pass over a sample that Read already goes through twice, and it needs no memory beyond two counters. Every step advances by at least one byte, because a negative length from Utf8Sequence is never less than one byte long, so the loop always ends.

Tests should take a long UTF-8 text under each UTF-8 label with a stray byte at the start, in the middle and at the end, and expect looks and strong to be zero and utf8_sequences to be zero. They should check that GBK and Big5 texts under the same labels still get their strong verdicts. The ratio deserves its boundary: with mostly rare characters in the legacy reading, 16 sequences with 4 malformed places are damaged UTF-8, while 15 with 4 are not. A sample cut inside its last character should still report its full sequence count.

@@ -37,17 +37,32 @@
 // reading, and three times as many as of the label's; from the second
 // figure on it is strong.  Text of one encoding read as the other finds
 // about a tenth of its characters common, against three quarters or more
-// as its own (bench/README.md has the figures on real files).
+// as its own (bench/README.md has the figures on real files).  UTF-8 read
+// as either finds mostly rare ones too, but enough of it passes both
+// figures by chance: they do not count against a UTF-8 label when the
+// sample is UTF-8 with a few malformed places (kDamagedUtf8Ratio).
 constexpr uint64_t kLeastCommon = 4;
 constexpr uint64_t kStrongCommon = 16;
 constexpr uint64_t kCommonRatio = 3;
 // UTF-8: sequences of more than one byte, when no byte is outside one.
 constexpr uint64_t kLeastUtf8 = 2;
 constexpr uint64_t kStrongUtf8 = 8;
+// Damaged UTF-8: at least this many such sequences for each malformed
+// place.  Legacy text seldom comes near it, as most of its characters are
+// malformed when read as UTF-8.
+constexpr uint64_t kDamagedUtf8Ratio = 4;
 
 struct Reading {
     uint64_t characters = 0;
     uint64_t common = 0;
+};
+
+// The sample read as UTF-8.
+struct Utf8Reading {
+    // Well-formed sequences of more than one byte.
+    uint64_t sequences = 0;
+    // Places that are no sequence, each a byte or the longest start of one.
+    uint64_t malformed = 0;
 };
 
 // The two-byte characters of the sample as an encoding's structure reads
@@ -66,12 +81,12 @@
     return reading;
 }
 
-// The sequences of more than one byte when every byte from 0x80 is part of
-// a well-formed UTF-8 sequence (the last may be cut by the sample's end);
-// 0 otherwise.
-uint64_t Utf8Sequences(const unsigned char *p, size_t size)
+// The bytes from 0x80 as UTF-8 reads them, going on after a malformed
+// place with the byte that follows it.  A last sequence cut by the
+// sample's end counts as neither well-formed nor malformed.
+Utf8Reading ReadUtf8(const unsigned char *p, size_t size)
 {
-    uint64_t sequences = 0;
+    Utf8Reading reading;
     uint32_t c;
     for (size_t i = 0; i < size;) {
         if (p[i] < 0x80) {
@@ -80,13 +95,16 @@
         }
         const int length = Utf8Sequence(p + i, p + size, c);
         if (length == 0)
-            return sequences;
-        if (length < 0)
-            return 0;
-        ++sequences;
-        i += static_cast<size_t>(length);
+            break;
+        if (length > 0) {
+            ++reading.sequences;
+            i += static_cast<size_t>(length);
+        } else {
+            ++reading.malformed;
+            i += static_cast<size_t>(-length);
+        }
     }
-    return sequences;
+    return reading;
 }
 
 bool StartsWithBom(const unsigned char *p, size_t size)
@@ -98,6 +116,34 @@
 bool MostlyRare(const Reading &reading)
 {
     return 2 * reading.common < reading.characters;
+}
+
+// UTF-8 with a few malformed places rather than text of the legacy reading
+// given: the places are few beside the well-formed sequences, and the
+// reading's characters are mostly rare ones.
+bool IsDamagedUtf8(const Utf8Reading &utf8, const Reading &legacy)
+{
+    return utf8.malformed > 0 &&
+           utf8.sequences >= kDamagedUtf8Ratio * utf8.malformed && MostlyRare(legacy);
+}
+
+// The verdict on a sample labelled UTF-8: GBK or Big5, whichever reading
+// has more common characters, unless the sample is UTF-8, whole or with a
+// few malformed places.  Those are no matter of the label: the converter
+// copies them and tells of each.
+void CheckUtf8Label(const Utf8Reading &utf8, const Reading &gbk, const Reading &big5,
+                    dravon_label_check &check)
+{
+    const bool isBig5 = big5.common > gbk.common;
+    const Reading &legacy = isBig5 ? big5 : gbk;
+    check.characters = check.common = 0;
+    check.other_characters = legacy.characters;
+    check.other_common = legacy.common;
+    if (check.utf8_sequences > 0 || legacy.common < kLeastCommon ||
+        IsDamagedUtf8(utf8, legacy))
+        return;
+    check.looks = isBig5 ? DRAVON_LOOKS_BIG5 : DRAVON_LOOKS_GBK;
+    check.strong = legacy.common >= kStrongCommon ? 1 : 0;
 }
 
 }  // namespace
@@ -115,20 +161,13 @@
     check.common = own.common;
     check.other_characters = other.characters;
     check.other_common = other.common;
-    check.utf8_sequences = Utf8Sequences(sample, size);
+    const Utf8Reading utf8 = ReadUtf8(sample, size);
+    // Told only of a sample without a malformed place.
+    check.utf8_sequences = utf8.malformed == 0 ? utf8.sequences : 0;
 
     const bool bom = StartsWithBom(sample, size) && check.utf8_sequences > 0;
     if (IsUtf8(label)) {
-        // Not UTF-8, and common characters under a legacy reading.
-        check.characters = check.common = 0;
-        const bool isBig5 = big5.common > gbk.common;
-        const Reading &legacy = isBig5 ? big5 : gbk;
-        check.other_characters = legacy.characters;
-        check.other_common = legacy.common;
-        if (check.utf8_sequences == 0 && legacy.common >= kLeastCommon) {
-            check.looks = isBig5 ? DRAVON_LOOKS_BIG5 : DRAVON_LOOKS_GBK;
-            check.strong = legacy.common >= kStrongCommon ? 1 : 0;
-        }
+        CheckUtf8Label(utf8, gbk, big5, check);
         return;
     }
     if (bom ||
